On drivers without framebuffer blits, StretchRect does not copy the rectangles it is given. Equal rectangles always copy from the corner at 0, 0. Rectangles of different sizes ignore the source rectangle and fill the wrong part of the destination, and a scaled copy out of the window has no texture to read. The scaled copy also leaves the viewport set for the window, even when a texture is the current target. StretchRect should map rectangles there as it does with blits and leave drawing state alone. CopyWindowToTexture and CopyTextureToWindow should then also work on those drivers.

StretchRect has a good path and two weak ones. With GLEW_ARB_framebuffer_object or GLEW_EXT_framebuffer_blit it hands both rectangles to glBlitFramebuffer. Without them it chooses between a texture copy for equal rectangles and a textured quad for everything else. Both fallbacks lose part of what the caller asked for, so the picture depends on the driver.

The texture copy takes only a width and a height from d. Its glCopyTexSubImage2D calls always write at column 0 and start reading at column 0, and neither s.left nor s.top is used. Take equal rectangles of left 100, top 50, right 300, bottom 200 between two texture targets. The present call copies 200 by 150 pixels from the corner at 0, 0 to the corner at 0, 0. Only columns 100 to 199 of rows 50 to 149 in the requested area are touched.

It also disagrees with the blit about row order. The blit path exchanges d.top and d.bottom for any destination with a framebuffer object, so a copy between two texture targets comes out mirrored. The fallback turns rows only when the source is the window and copies a framebuffer source straight. One of the two has to give way. I take the blit as the reference, because it is the path that drivers with blits use and callers are probably written against it.

The quad has more faults. glViewport is given d.right and d.bottom where it expects a width and a height, and the vertices run from 0 to dst->Width and dst->Height although the projection spans d. Suppose the source rectangle is the first 256 by 256 pixels of a 512 by 512 target. The destination rectangle is left 100, top 100, right 300, bottom 200 in a 1024 by 1024 target. The viewport becomes 300 by 200 pixels instead of 200 by 100. The texture coordinates span the whole source, so the quad shows a slice of the full picture instead of the requested quarter.

When the source is the window, the quad has nothing to sample at all. OGLRenderTarget documents that the back buffer has no Texture, so SetTexture(0, src->Texture) requests a null texture. Shrinking an 800 by 600 window into a 512 by 512 texture therefore cannot work on this path.

The last fault is what the quad leaves behind. It rebinds currentFramebuffer, but then sets the back buffer's viewport and a projection of CurrentMode's size whatever that framebuffer is. If a texture is the current target, later draws into it use the window's geometry. It also leaves the source as the requested texture on unit 0, which a blit does not do.

I considered repairing the two fallbacks separately. The texture copy could take offsets, but it needs a destination texture, so it can never write into the window, and when the source is the window it issues one GL call per row. The quad could take proper coordinates, but it would still need a special case for a source without a texture. A single replacement serves every combination: read the source rectangle into a temporary texture of exactly that size, then stretch that texture over the destination rectangle. Reading from a framebuffer works the same for the window and for a framebuffer object, so the source no longer matters. This costs an extra texture for each copy, which I accept because it happens only where blits are missing.

The new helper BlitByTexture draws the quad directly instead of calling DrawPrimitiveUP. The engine's draw call applies the requested combiner and blend state. It can also leave a draw out when it is covered, a decision that probably concerns the current target and not the destination of a copy. A copy should be affected by none of that. The helper turns off blending, the alpha and depth tests, culling and lighting, disables unit 1, and uses GL_REPLACE on unit 0. The scissor test stays as ApplyWindowScissor sets it, just as in the blit path. A GLSL program that is in use would still shade the quad, but I expect copies to happen outside an effect.

State goes back through glPushAttrib and the matrix stacks, not through guesses about what it was. That restores the viewport, matrix mode, texture bindings and both matrices exactly, whichever target is current. The engine's own record of applied and requested textures stays correct because the helper never goes through SetTexture.

Coordinates follow the blit: rows count from the bottom of the framebuffer, and the projection spans the destination's full size, so d can be used as it stands. StretchRect exchanges d.top and d.bottom for a framebuffer destination, exactly as the blit branch does. In the first example, source row 50 lands in row 199 and source row 199 lands in row 50, within columns 100 to 299. In the second, the chosen quarter fills exactly 200 by 100 pixels. The temporary texture is clamped at its edges and takes the caller's filter, so the filter argument counts on this path too.

Two kinds of source rectangle need care, because a texture cannot have a negative or zero size. If the source is mirrored, I put it upright and exchange the same edges of the destination, which describes the same mapping. If it is empty, StretchRect returns 0 before it takes a reference to the current target. Doing this ahead of the branch is harmless for blits, since an empty blit copies nothing and exchanging both pairs of edges leaves the mapping unchanged.

With the fallback equivalent to a blit, the extension check in WholeWindowCopy has no reason to remain. The declaration of the two window copies in GEngine promises false only while frames do not reach the window or when the texture is too small, so dropping the check brings the code in line with it. For a height of 600, CopyWindowToTexture passes top 600 and bottom 0, StretchRect exchanges them, and row 0 lands in row 0. GUI_GameBackground uses both copies for its cache and gains the fast path on such drivers. These copies still need framebuffer objects, and the old fallback already calls glBindFramebuffer, so I add no separate check for that.

The blit call itself stays as it is, and so do the digest mixing at the top and the result of 0. The comment above StretchRect has to change, because it describes three ways and soon there are two. The comments on the window copies must also stop naming blits as a condition.

A test should run the same copies with the blit and with both GLEW flags cleared, then compare the pixels. Useful cases are equal rectangles away from the corner, a scaled part of a texture, the window shrunk into a texture, and a mirrored source. I would also draw into a texture target straight after a scaled copy, to pin down that its viewport and projection survive. A round trip through CopyWindowToTexture and CopyTextureToWindow should return true and give back the same window.

@@ -11,6 +11,53 @@
 
 namespace
 {
+// Does the work of glBlitFramebuffer where the driver lacks it: the source rectangle is read into
+// a texture of its own, which is then stretched over the destination rectangle. Rows count from
+// the bottom of each framebuffer. Room is the destination's full size. The destination is left
+// bound; the other state is put back.
+void BlitByTexture(GLuint source, const RECT& s, GLuint destination, const RECT& d, const RECT& room,
+                   GLint filter)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_CURRENT_BIT);
+    glActiveTexture(GL_TEXTURE1);
+    glDisable(GL_TEXTURE_2D);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_TEXTURE_2D);
+    GLuint scratch = 0;
+    glGenTextures(1, &scratch);
+    glBindTexture(GL_TEXTURE_2D, scratch);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindFramebuffer(GL_FRAMEBUFFER, source);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, s.left, s.top, s.right - s.left, s.bottom - s.top, 0);
+    // The texels replace what is there, as a blit does. Only the scissor test stays as it is.
+    for (GLenum capability : {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING})
+        glDisable(capability);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindFramebuffer(GL_FRAMEBUFFER, destination);
+    glViewport(0, 0, room.right, room.bottom);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, room.right, 0, room.bottom, 0, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2f(0, 0), glVertex2i(d.left, d.top);
+    glTexCoord2f(1, 0), glVertex2i(d.right, d.top);
+    glTexCoord2f(0, 1), glVertex2i(d.left, d.bottom);
+    glTexCoord2f(1, 1), glVertex2i(d.right, d.bottom);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    glDeleteTextures(1, &scratch);
+}
+
 // Where drawing and reading have separate framebuffer bindings, only the draw binding is moved, so
 // a read binding set elsewhere stays as it was. Without the split there is just the one binding.
 GLenum DrawFramebufferTarget()
@@ -157,9 +204,9 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Picks one of three ways: a framebuffer blit where the driver has it, a texture copy when both
-// rectangles are equal, and otherwise a textured quad. The result is 0 in every case, also when a
-// target or State is missing and nothing is copied.
+// Copies with a framebuffer blit where the driver has it, and otherwise by way of a texture that
+// maps the rectangles alike. The result is 0 in every case, also when a target or State is missing
+// or the source rectangle is empty and nothing is copied.
 int GEngine::StretchRect(IRenderTarget* source, const RECT* sourceRect, IRenderTarget* destination,
                          const RECT* destinationRect, TEXTUREFILTER filter)
 {
@@ -186,6 +233,13 @@
     };
     RECT s = sourceRect ? *sourceRect : whole(src);
     RECT d = destinationRect ? *destinationRect : whole(dst);
+    if (s.left == s.right || s.top == s.bottom)
+        return 0;
+    // A mirrored source is put upright. Exchanging the destination's edges too keeps the mapping.
+    if (s.left > s.right)
+        std::swap(s.left, s.right), std::swap(d.left, d.right);
+    if (s.top > s.bottom)
+        std::swap(s.top, s.bottom), std::swap(d.top, d.bottom);
     // This takes a reference that is released at the end. The framebuffer number is remembered so
     // that each path can bind it again after the copy.
     OGLRenderTarget* current = static_cast<OGLRenderTarget*>(GetCurrentRenderTarget(0));
@@ -211,58 +265,16 @@
         ApplyWindowScissor(currentFramebuffer == 0);
         glDrawBuffer(currentFramebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     }
-    else if (s.left == d.left && s.top == d.top && s.right == d.right && s.bottom == d.bottom)
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, src->Framebuffer);
-        // glCopyTexSubImage2D writes into the texture bound on the active unit, so the request has
-        // to be carried through to GL before the copy starts.
-        SetTexture(0, dst->Texture);
-        SyncTextureUnits();
-        int width = d.right - d.left, height = d.bottom - d.top;
-        // Window rows are counted from the bottom, so they are copied one at a time in reverse.
-        // With a height of 480, k = 0 reads window row 479 into texture row 0. A framebuffer
-        // source needs no turning and goes in one call.
-        if (!src->Framebuffer)
-        {
-            for (int k = 0; k < height; ++k)
-                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, k, 0, height - 1 - k, width, 1);
-        }
-        else
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer);
-    }
     else
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, dst->Framebuffer);
+        // The scissor and the exchanged rows follow the blit above, so both ways give one picture.
         ApplyWindowScissor(dst->Framebuffer == 0);
-        glViewport(d.left, d.top, d.right, d.bottom);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(d.left, d.right, d.bottom, d.top, 0, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        SetTexture(0, src->Texture);
-        float w = float(dst->Width), h = float(dst->Height);
-        // The corners go top left, top right, bottom left, bottom right, the order in which a
-        // strip of two triangles fills the rectangle. Texture coordinates 0 to 1 stretch the whole
-        // source over it.
-        _D3DTLVERTEX v[4];
-        v[0].x = 0, v[0].y = 0, v[0].u = 0, v[0].v = 0;
-        v[1].x = w, v[1].y = 0, v[1].u = 1, v[1].v = 0;
-        v[2].x = 0, v[2].y = h, v[2].u = 0, v[2].v = 1;
-        v[3].x = w, v[3].y = h, v[3].u = 1, v[3].v = 1;
-        DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(_D3DTLVERTEX));
+        if (dst->Framebuffer)
+            std::swap(d.top, d.bottom);
+        BlitByTexture(src->Framebuffer, s, dst->Framebuffer, d, whole(dst),
+                      filter == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer);
         ApplyWindowScissor(currentFramebuffer == 0);
-        int bw = State->BackBuffer ? State->BackBuffer->Width : CurrentMode.Width;
-        int bh = State->BackBuffer ? State->BackBuffer->Height : CurrentMode.Height;
-        glViewport(0, 0, bw, bh);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, CurrentMode.Width, CurrentMode.Height, 0, 0, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glTranslatef(0.5f, 0.5f, 0);
     }
     if (current)
         current->Release();
@@ -272,10 +284,10 @@
 namespace
 {
 // The back buffer's whole picture and the same pixels of the texture's target, for a copy
-// made by blitting, where no row is flipped (the texture holds the picture as OpenGL holds it).
+// in which no row is flipped (the texture holds the picture as OpenGL holds it).
 bool WholeWindowCopy(GEngine::ITexture* texture, const OGLRenderTarget* backBuffer, RECT& area)
 {
-    if (!texture || !backBuffer || !(GLEW_ARB_framebuffer_object || GLEW_EXT_framebuffer_blit))
+    if (!texture || !backBuffer)
         return false;
     // The copy is made pixel for pixel, so an 800 x 600 back buffer needs a texture at least that
     // large. A larger texture is accepted and keeps its remaining texels.
@@ -286,8 +298,8 @@
 }
 } // namespace
 
-// Returns false, with nothing copied, when window drawing is off, State is missing, blits are not
-// supported or the texture is too small, so the caller can take another way.
+// Returns false, with nothing copied, when window drawing is off, State is missing or the texture
+// is too small, so the caller can take another way.
 bool GEngine::CopyWindowToTexture(ITexture* texture)
 {
     RECT area{};
